The customization popover can mislead about an unnamed browser tab. When the page has no title of its own, the tab goes by the host of its address, but the empty name field still shows "New Tab" and the clear button's help still promises the page title. A user deciding whether to clear a name should see what the tab will really be called. The field should show the host in that case, or "New Tab" when there is no host, and the help should say which of these comes back. Titled pages, terminal tabs and ended sessions should read as they do today.

The popover tells the user in two places what a tab is called without a custom name: the placeholder of the empty name field and the help of the clear button. `placeholder()` answers with `session.title()` for either kind of session. `clearHelp()` does not look at the session's state at all; it only checks which alternative the variant holds, and returns the shell-set text for a terminal and the page-title text for a browser tab.

For a terminal this is right, because a terminal tab without a custom title shows its title. A browser tab is more involved. `BrowserSession::displayTitle()` is documented as the custom title, else a page title other than "New Tab", else the address's host, else "New Tab". So `title()` is only the first of three possible answers once the custom title is out of the way, and the model stops at that first one.

Take a browser tab with the custom name "Manual", the title "New Tab" and an address whose host is localhost. Today the placeholder is "New Tab" and the help is "Clear and use the page title". After clearing, the tab goes by "localhost", so both texts are wrong. With the new code the placeholder is "localhost" and the help is "Clear and use the site address".

The obvious shortcut is to call `displayTitle()` in the getter. That fails in the case that matters most, because while a custom name is set, `displayTitle()` returns that name. The placeholder would repeat the name the user is about to clear. Clearing the name temporarily to ask the question is worse, since that is a real write to the session and would emit change signals. I therefore work out the default title in this model, following the documented order without its first step.

The cost is that the fallback order now stands in two places. A shared accessor on `BrowserSession` would be tidier, but the order is short and I want to keep this change within the model. A comment on the helper names `displayTitle()` as the rule to match, so whoever changes one knows to look at the other.

The two getters must not disagree, so I do not want each to repeat the conditions. One file-local `defaultTitle()` returns a small struct with the title and the matching help text, and each getter takes the half it needs. If the order ever changes, the title and its explanation change together.

`defaultTitle()` is an overload pair, one for `TerminalSession` and one for `BrowserSession`. That suits `read()`, which takes a generic lambda compiled for both session types: the lambda calls `defaultTitle(session)` and overload resolution picks the right one. An `if constexpr` inside the lambda would also work, but it would put the browser rule in the middle of a getter. `url()` exists on the browser session and not on the terminal, so the distinction has to be made at compile time in any case.

An ended session needs care. `read()` returns its fallback once the `QPointer` is null, and `placeholder()` keeps the empty string there. `clearHelp()` today still answers by kind after the session is gone, because `holds_alternative` looks only at the variant. I keep that by computing the kind's text first and passing it to `read()` as the `gone` value. The two texts it uses are shared constants, so the live and the ended answers cannot drift apart in wording.

The host can be missing in two ways: the tab has no address at all, or its address has no host, as with about:blank. Both give an empty host and end at "New Tab". There the help becomes "Clear and use the default title", since promising a page title would be as wrong as it is in the host case. The placeholder for such a tab is the same "New Tab" as today.

An empty page title is treated like "New Tab", so the host is tried next. Today it gives an empty placeholder, which leaves the field with no hint at all. The comment on `displayTitle()` does not mention the empty title, so it still has to be checked that it falls through in the same way; I expect it does, since a tab with a blank label would be of little use. A page that really calls itself "New Tab" counts as untitled too, which follows the documented rule.

Nothing changes for a titled page. With the title "Page title", the first condition in the browser overload holds, the placeholder is "Page title" and the help is "Clear and use the page title", exactly as now, even when the tab also has an address. A terminal keeps `session.title()` and "Clear and use the shell-set title". The existing expectations on those strings should therefore hold unchanged.

Callers need no change, because both functions keep their signatures. The popover's chrome copies both values into the field's setup, so a page that gets its title while the popover is open probably does not update the texts until the next opening. That is already so for the title today, and live updates would be a separate matter.

Tests should pin the browser cases: a tab titled "New Tab" with a host, with a custom name set as well, to prove that the name does not leak into the placeholder; the same tab without an address; one whose address has no host; and an empty title with a host. Each should check the placeholder and the help together, since their agreement is the point. One more case should destroy an untitled browser session that had a host and expect an empty placeholder with the page-title help.

@@ -3,16 +3,59 @@
  * whichever of the two kinds it is. Reads go through read() and writes through withSession(), so
  * once the session is destroyed the getters give their fallback and the setters do nothing. Only
  * the name is buffered: loadDraft() has to run before the first commitName(), since committing an
- * empty draft clears the tab's custom name.
+ * empty draft clears the tab's custom name. What the tab is called without a custom name, and how
+ * the clear button words it, both come from defaultTitle(), so that the two always agree.
  */
 #include "TabCustomizePopoverModel.h"
 
 #include <Velk/Browser/BrowserSession.h>
 #include <Velk/Sessions/TerminalSession.h>
 
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
 
 namespace velk {
+
+namespace {
+
+// The title a browser tab carries while its page has given none.
+constexpr QStringView newTabTitle{u"New Tab"};
+
+constexpr QStringView shellTitleHelp{u"Clear and use the shell-set title"};
+constexpr QStringView pageTitleHelp{u"Clear and use the page title"};
+constexpr QStringView siteAddressHelp{u"Clear and use the site address"};
+constexpr QStringView newTabHelp{u"Clear and use the default title"};
+
+// What a tab is called without a custom name, and the help of the button that brings it back.
+struct DefaultTitle {
+    QString text;
+    QString clearHelp;
+};
+
+DefaultTitle defaultTitle(const TerminalSession& session)
+{
+    return {session.title(), shellTitleHelp.toString()};
+}
+
+// Follows the order of BrowserSession::displayTitle() without its first step, the custom title:
+// displayTitle() itself would answer with the very name that is about to be cleared.
+DefaultTitle defaultTitle(const BrowserSession& session)
+{
+    const QString title = session.title();
+    if (!title.isEmpty() && title != newTabTitle)
+        return {title, pageTitleHelp.toString()};
+
+    // No address, or one without a host such as about:blank, leaves nothing to name the tab by.
+    const std::optional<QUrl> url = session.url();
+    const QString host = url ? url->host() : QString();
+    if (!host.isEmpty())
+        return {host, siteAddressHelp.toString()};
+
+    return {newTabTitle.toString(), newTabHelp.toString()};
+}
+
+} // namespace
 
 TabCustomizePopoverModel::TabCustomizePopoverModel(TerminalSession& session)
     : m_session(QPointer(&session))
@@ -39,7 +82,8 @@
 Result TabCustomizePopoverModel::read(Result gone, Getter getter) const
 {
     // std::visit needs one return type for both alternatives, so the getter's value is converted
-    // to Result explicitly.
+    // to Result explicitly. The generic getter is compiled for both session types: where the two
+    // differ, it calls a function overloaded for each, as defaultTitle() is.
     return std::visit([&](const auto& session) { return session ? Result(getter(*session)) : gone; }, m_session);
 }
 
@@ -51,13 +95,15 @@
 
 QString TabCustomizePopoverModel::placeholder() const
 {
-    return read(QString(), [](const auto& session) { return session.title(); });
+    return read(QString(), [](const auto& session) { return defaultTitle(session).text; });
 }
 
 QString TabCustomizePopoverModel::clearHelp() const
 {
-    return std::holds_alternative<QPointer<TerminalSession>>(m_session) ? u"Clear and use the shell-set title"_s
-                                                                         : u"Clear and use the page title"_s;
+    // Once the session has ended only the kind of tab is still known, and the help goes by that.
+    const bool isTerminal = std::holds_alternative<QPointer<TerminalSession>>(m_session);
+    const QString endedHelp = (isTerminal ? shellTitleHelp : pageTitleHelp).toString();
+    return read(endedHelp, [](const auto& session) { return defaultTitle(session).clearHelp; });
 }
 
 void TabCustomizePopoverModel::commitName()
